When the program itself appends the user's WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, a `--disable-features=` list in that variable displaces the program's own list, because Chromium honours the last occurrence of a repeated switch. The window occlusion guess then comes back on, and the lens can stay blank when first shown. The program's disabled features should stay disabled alongside the user's. Variables without such a list should give the same arguments as today.

`browser_arguments` reads the user's variable and appends it with `arguments += L' ' + user`. This is plain concatenation, so a switch that both sides use appears twice. The program's own switches are `--force-color-profile=srgb --disable-features=CalculateNativeWinOcclusion`. Chromium does not merge the values of a repeated switch but keeps the last one, and here the last one is the user's. The comment in the configuration header says why that feature is off: a web view created in a hidden window, as the lens's is, can stay blank when first shown while the occlusion guess runs. A user who disables some unrelated feature therefore loses that protection without any sign of it.

With the variable set to `--disable-features=Foo`, the present result ends in `--disable-features=CalculateNativeWinOcclusion --disable-features=Foo`, and only `Foo` takes effect. With the new lines it ends in `--disable-features=CalculateNativeWinOcclusion --disable-features=CalculateNativeWinOcclusion,Foo`, so both features are off. With `--remote-debugging-port=9222`, `keep_features_off` finds no list in the user's text and returns it as it came, so the result is the same as now.

Putting the user's text before the program's would only reverse the loss, because the user's features would then be dropped, and it would also let the program override other switches that the user sets on purpose. Rebuilding the whole command line from parsed switches would need full quoting rules for a single case. I prefer to insert the program's features at the start of the user's last list and leave the rest of the user's text alone. The features come from the program's own argument string, so the feature name is not repeated here and a later addition to that list is carried over too.

Inserting directly after the `=` also suits quoted forms: `--disable-features="Foo,Bar"` becomes `--disable-features=CalculateNativeWinOcclusion,"Foo,Bar"`, which the usual Windows argument parsing reads as one value. `last_feature_list` accepts a match only at the start of the text or after a space, a tab or a quote, so the same characters in the middle of another word are ignored. If the user's list is empty, no comma is added. That case does change behaviour: an empty `--disable-features=` can turn the occlusion guess back on today, and it no longer will. A feature that the user already names simply appears twice in the list, which should be harmless.

When the runtime's loader appends the variable itself, the program never handles the combined text, so this applies only where the program does the appending. A test should set the variable and compare the full string for a plain list, a quoted list, an empty list, two lists where only the last one gains the program's features, and a switch that has nothing to do with features. The last of these should pin today's exact output.

@@ -30,6 +30,32 @@
 }
 
 Text copy_in(LPCWSTR value) { return value ? Text(value) : std::nullopt; }
+
+// Where the value of the last --disable-features switch starts; npos when
+// there is none.
+size_t last_feature_list(std::wstring_view arguments) {
+    constexpr std::wstring_view name = L"--disable-features=";
+    constexpr std::wstring_view before_a_switch = L" \t\"";
+    size_t at = arguments.rfind(name);
+    // In the middle of a word it is not a switch.
+    while (at != std::wstring_view::npos && at > 0 && !before_a_switch.contains(arguments[at - 1]))
+        at = arguments.rfind(name, at - 1);
+    return at == std::wstring_view::npos ? at : at + name.size();
+}
+
+// Chromium keeps only the last value of a repeated switch, so a feature list
+// of the user's would displace the program's: the user's last list takes in
+// the features that the program disables.
+std::wstring keep_features_off(std::wstring user, std::wstring_view program) {
+    const size_t program_at = last_feature_list(program);
+    const size_t user_at = last_feature_list(user);
+    if (program_at == std::wstring_view::npos || user_at == std::wstring_view::npos) return user;
+    std::wstring features(program.substr(program_at, program.find(L' ', program_at) - program_at));
+    // No comma before an empty list.
+    if (user.find_first_not_of(L" \t", user_at) == user_at) features += L',';
+    user.insert(user_at, features);
+    return user;
+}
 
 class EnvironmentOptions {
 public:
@@ -141,7 +167,7 @@
     if (size > 1) {
         std::wstring user(size, L'\0');
         user.resize(GetEnvironmentVariableW(user_arguments_variable, user.data(), size));
-        arguments += L' ' + user;
+        arguments += L' ' + keep_features_off(std::move(user), arguments);
     }
     return arguments;
 }
